Headless runs of zf61-inspect say nothing when a picture that the drawing refers to cannot be drawn. The PNG or BMP is still written and the run succeeds, so a missing or unreadable picture file shows up only as an unexplained gap in the image. Please have both the PNG render and the picture generation name such pictures on stderr. Each name should appear once per run, in readable text, however many places in the drawing use it. The image itself and the success or failure of the run must stay as they are.

HeadlessScene gives its QtPictureSource straight to the EntityRenderer, and nothing between the two keeps track of what the source could not supply. RenderToPng calls DrawAll, then returns whatever saving the image returns. GeneratePictureFile has one message of its own, "cannot write", which depends on the outcome and on clicksFound. Neither function knows afterwards that a picture was left out.

This matters more for a headless tool than for the window. Drawings often carry absolute paths from another computer, so a missing picture is an ordinary case. Somebody who runs the tool in a script gets a successful result and an image with a hole in it, and has to compare the image with the drawing to find out why.

The PictureSource interface is the natural place to observe this, because the renderer takes a PictureSource& and learns about pictures through it. I put a small NotingPictureSource between the real source and the renderer. It forwards every call, returns the answer unchanged and remembers the names that came to nothing. The alternative is to walk the store's texts beforehand and test each file, but that would repeat the parsing of picture texts and could disagree with what the renderer really asks for. Changing the renderer would also affect the window, which has no need of this.

There are three ways for a picture to come to nothing. The file may not exist, so exists returns false. It may exist but not decode, so load returns an empty optional or share returns null. Or it may be measurable only, in which case there is a Picture whose raster has no pixels and whose native pointer is null. The canvas has nothing to draw from such a picture, so I count it as undrawn. A picture with an empty raster and a native form is fine and must not be noted, which is why the check looks at both fields.

All four virtual functions need forwarding, including share and madeFrom, which have default bodies in PictureSource. If I left those two out, the program would still compile, but share would go through load and make a new shared Picture, and madeFrom would call make every time. The real source keeps what it decoded, and the wrapper must not bypass that. A null from madeFrom means there was no memory for the derived picture, and it is noted under the name of the picture it comes from.

Names can be asked for repeatedly: several texts may use one file, and exists may be followed by share for the same name. I therefore keep a vector of names and add a name only when std::find does not already find it there. A vector keeps the order in which the misses first occur, which a set would not, and the number of distinct missing pictures is small enough for a linear search. The names arrive as Shift-JIS bytes, so I convert them with Cp932ToUnicode and then toLocal8Bit before printing. RenderToPng already treats its path argument as local 8-bit text, so the encoding matches what the terminal uses.

Take a drawing with two picture texts that both name C:\maps\site.bmp, on a machine without that file. At present RenderToPng draws the rest, saves the PNG, returns true and prints nothing. With the wrapper it saves the same PNG and still returns true, but stderr carries one line, "zf61-inspect: cannot draw picture C:\maps\site.bmp". If the file is there and decodes, no name is noted and nothing extra is printed.

In GeneratePictureFile the names are told right after generate returns, before the "cannot write" check. If the BMP cannot be saved after the drawing has been painted, both messages can appear, and both are true. If generation stops before any picture is asked for, the list is empty and that run prints what it prints today. The return value still depends only on the outcome, because a missing picture has never made a run fail and callers turn false into a failing exit code.

Construction order needs care in HeadlessScene. The wrapper holds a reference to pictures and the renderer holds a reference to the wrapper, so notingPictures has to be declared after pictures and before renderer. The comment on the member order names what must exist before the renderer, so it has to mention the wrapper too. One thing still to be checked is whether the renderer ever tries several spellings of one picture's name. It probably asks only for the name as written, but otherwise a miss on the first spelling would be reported although a later one succeeds.

A test should render a store with two texts naming the same absent file and expect true, a saved PNG and exactly one line with that name. A second case with a file of garbage bytes covers the decoding failure, and a third with a valid picture should expect no such line. A Japanese file name in a UTF-8 locale would pin down the conversion. The generation path deserves the absent-file case as well, since it tells the names from its own call.

@@ -1,7 +1,14 @@
 // Headless rendering through the same view and renderer as the window.
 #include "inspect/Render.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fill/RegionTracer.h"
 #include "model/UnitGraAtt.h"
@@ -21,6 +28,58 @@
 
 namespace {
 
+// Hands on the pictures of another source unchanged and notes the names of those that cannot be
+// drawn, each once, in the order they were first missed.
+class NotingPictureSource final : public PictureSource {
+ public:
+  explicit NotingPictureSource(PictureSource& source) : source_(source) {}
+
+  bool exists(std::string_view cp932Name) override {
+    const bool found = source_.exists(cp932Name);
+    if (!found) Note(cp932Name);
+    return found;
+  }
+  std::optional<Picture> load(std::string_view cp932Name) override {
+    std::optional<Picture> picture = source_.load(cp932Name);
+    NoteUnlessDrawable(cp932Name, picture ? &*picture : nullptr);
+    return picture;
+  }
+  // Handed on too, so that the source's kept pictures are still shared.
+  std::shared_ptr<const Picture> share(std::string_view cp932Name) override {
+    std::shared_ptr<const Picture> picture = source_.share(cp932Name);
+    NoteUnlessDrawable(cp932Name, picture.get());
+    return picture;
+  }
+  std::shared_ptr<const Picture> madeFrom(std::string_view cp932Name, const std::string& key,
+                                          const std::function<Picture()>& make) override {
+    std::shared_ptr<const Picture> picture = source_.madeFrom(cp932Name, key, make);
+    NoteUnlessDrawable(cp932Name, picture.get());
+    return picture;
+  }
+
+  // Tells the noted names on stderr.
+  void TellUndrawn() const {
+    for (const std::string& name : undrawn_) {
+      std::fprintf(stderr, "zf61-inspect: cannot draw picture %s\n",
+                   Cp932ToUnicode(name).toLocal8Bit().constData());
+    }
+  }
+
+ private:
+  void NoteUnlessDrawable(std::string_view cp932Name, const Picture* picture) {
+    // A picture with neither pixels nor a native form can only be measured.
+    if (picture && (picture->native || !picture->raster.pixels.empty())) return;
+    Note(cp932Name);
+  }
+  void Note(std::string_view cp932Name) {
+    if (std::find(undrawn_.begin(), undrawn_.end(), cp932Name) != undrawn_.end()) return;
+    undrawn_.emplace_back(cp932Name);
+  }
+
+  PictureSource& source_;
+  std::vector<std::string> undrawn_;  // Shift-JIS, as written in the drawing
+};
+
 // What both headless runs need: attributes, a canvas of the size asked for, the view fitted to
 // it, and the renderer with its picture loading (a GUI application first, for the font
 // database that texts in pictures need).
@@ -36,7 +95,7 @@
               return PaintBoxSize{width, height};
             },
             nullptr),
-        renderer(store, pictures, esc) {
+        renderer(store, notingPictures, esc) {
     // The background is set and the colours are recomputed before anything is drawn. The view is
     // then fitted to the canvas without asking for a redraw.
     att.SetBackground(background);
@@ -44,12 +103,13 @@
     navigator.FitWithoutRedraw();
   }
 
-  // Members are built in this order, so pictures and esc exist before the renderer that is given
-  // them.
+  // Members are built in this order, so pictures exists before notingPictures, which refers to
+  // it, and notingPictures and esc exist before the renderer that is given them.
   TgraAttribute att;
   QtCanvas canvas;
   ViewNavigator navigator;
   QtPictureSource pictures;
+  NotingPictureSource notingPictures{pictures};
   NoEscKey esc;
   EntityRenderer renderer;
 };
@@ -63,6 +123,7 @@
   // The canvas is cleared to the attributes' background before every figure is drawn.
   ClearCanvas(scene.canvas, scene.att, width, height);
   scene.renderer.DrawAll(ctx);
+  scene.notingPictures.TellUndrawn();
   // The path is decoded from the local 8-bit encoding for Qt.
   return scene.canvas.image().save(QString::fromLocal8Bit(path), "PNG");
 }
@@ -89,6 +150,8 @@
         clicksFound = MakePlan(store, scene.att, options, r, plan);
         return clicksFound;
       });
+  // Pictures left out do not make the run fail; they are only told.
+  scene.notingPictures.TellUndrawn();
   // When the plan failed, "cannot write" is not printed, so a failure from MakePlan is not
   // reported as a write error.
   if (result.outcome != GenerationOutcome::Generated && clicksFound) {
